When a journey check on a note fails, the message does not say which part of the note is at fault. A missing word is reported without the field it was looked for in, so a word wanted as the title can appear in the printed note and still be called absent. A note the journey left alone is reported as changed with only its present title and text, even if its tags, folder or attachments changed. These messages should name the field, and the parts that changed. What passes and what fails must stay the same.

Two kinds of check report on the content of a note, and both leave the reader guessing. The word checks in expectHolds() and expectTypedWordsOnDisk() call holds() with a field, but the message never mentions that field. The comparison in expectNotesAsBefore() uses operator== on the whole Note, but its message prints only the present title and body. The checks themselves are right, so what is missing is information in the text they stream.

The word checks can even appear to contradict themselves. Suppose a journey expects «pane» in Field::Title, and the note is titled «Ricetta del pane» with the text «farina» and no tags. The message today is "«pane» is not in the note: «Ricetta del pane» | farina | ", although the word is plainly there. holds() probably wants the title to equal the word and a tag to match as a whole, and I have to confirm that before the message claims it. The new message reads "«pane» is not in the title (compared whole) of the note: «Ricetta del pane» | farina | ", which explains the failure at once.

The comparison of untouched notes has a worse gap. Take a note titled «Spesa» with the text «latte» that had the tag «casa» and has lost it. Today the message says that «Spesa» changed and then prints «Spesa» and «latte», both exactly as they were. With the new lines it says "changed in tags (before: casa); it is now «Spesa» | latte | ", so the lost tag is named and the empty list of present tags is there beside it.

For the fields I want one small function, fieldName(), shared by both word checks, so that they cannot drift apart in their wording. Journey::Field is declared in the protected part of the class, so a free function in this file cannot name it as a parameter type. A static member would need a declaration in the header, which is more than a change of messages deserves. A function template avoids that, because the type is deduced from the argument that the member functions pass, and the enumerators are reached through the template parameter.

For the comparison I add changedParts(), which takes the earlier and the present note and returns a QStringList of the parts that differ. Title, text and tags carry their earlier value, because the present one follows in the same message. The folder is only named, since its id would tell the reader little. Attachments are compared by their stored file names, in order. I considered simply printing both notes in full, but with a long body the reader would then have to find the difference by eye, which is the very work the message should save.

operator== probably covers more than these five parts, for instance formatting or dates. If only such a part changed, an empty list would produce a sentence with a hole in it. changedParts() therefore answers "something besides its title, text, tags, folder and attachment files" in that case, which still rules out the usual suspects. When a named part and an unnamed one change together, only the named one appears. I accept that, because the message is a pointer to the cause and operator== remains the judge.

No condition changes. holds() is called with the same arguments, and the notes are still compared with *at.note == note, so a journey that passes today keeps passing. googletest evaluates the streamed operands only after a failed expectation, so the extra comparisons cost nothing in a passing run. The journeys use expectHolds() for the text, title and tag fields alike, and the signature they call stays as it is.

There is little to pin down in a separate test, since only failure texts differ. If one were wanted, it should cover a word that is part of a title but not the whole of it, a note that lost a tag, and a note that differs only in a part changedParts() does not name. The last case matters most, because it is the one in which the list would otherwise be empty.

@@ -84,6 +84,22 @@
     QSet<QString> &m_keys;
 };
 
+// How a failure names the field a word was looked for in, and how strictly it was compared there.
+// A template because Journey::Field is protected, so a free function cannot name it.
+template <typename Field>
+const char *fieldName(Field field)
+{
+    switch (field) {
+    case Field::Text:
+        return "text";
+    case Field::Title:
+        return "title (compared whole)";
+    case Field::Tag:
+        return "tags (each compared whole)";
+    }
+    return "unknown field";
+}
+
 } // namespace
 
 // The guards take their paths from dir, so dir must stay declared before them in the class:
@@ -259,8 +275,9 @@
     const std::optional<Note> note = running() ? store().note(noteID) : std::nullopt;
     ASSERT_TRUE(note) << "no note holds " << word.toStdString();
     EXPECT_TRUE(holds(*note, field, word))
-            << "«" << word.toStdString() << "» is not in the note: «" << note->title.toStdString()
-            << "» | " << note->body().toStdString() << " | " << note->tags.join(u',').toStdString();
+            << "«" << word.toStdString() << "» is not in the " << fieldName(field)
+            << " of the note: «" << note->title.toStdString() << "» | "
+            << note->body().toStdString() << " | " << note->tags.join(u',').toStdString();
 }
 
 void Journey::expectTypedWordsOnDisk() const
@@ -268,7 +285,8 @@
     for (const Typed &typed : m_typed) {
         const Note note = noteOnDisk(typed.noteID);
         EXPECT_TRUE(holds(note, typed.field, typed.word))
-                << "«" << typed.word.toStdString() << "» is not in the library file's note: «"
+                << "«" << typed.word.toStdString() << "» is not in the " << fieldName(typed.field)
+                << " of the library file's note: «"
                 << note.title.toStdString() << "» | " << note.body().toStdString() << " | "
                 << note.tags.join(u',').toStdString();
     }
@@ -537,6 +555,33 @@
     return found;
 }
 
+// The parts in which two unequal versions of a note differ, in words for a failure. A difference
+// in anything not looked at here is told only when none of these parts changed.
+QStringList changedParts(const Note &before, const Note &after)
+{
+    const auto files = [](const Note &note) {
+        QStringList names;
+        for (const Attachment &attachment : note.attachments())
+            names.append(attachment.file);
+        return names;
+    };
+    QStringList parts;
+    if (before.title != after.title)
+        parts.append(QStringLiteral("title (before: %1)").arg(before.title));
+    if (before.body() != after.body())
+        parts.append(QStringLiteral("text (before: %1)").arg(before.body()));
+    if (before.tags != after.tags)
+        parts.append(QStringLiteral("tags (before: %1)").arg(before.tags.join(u',')));
+    if (before.folderID != after.folderID)
+        parts.append(QStringLiteral("folder"));
+    if (files(before) != files(after))
+        parts.append(QStringLiteral("attachment files"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral(
+                "something besides its title, text, tags, folder and attachment files"));
+    return parts;
+}
+
 } // namespace
 
 void Journey::expectLibraryWhole() const
@@ -648,8 +693,11 @@
                 continue;
             EXPECT_EQ(at.trashed, trashed) << "«" << title << "» moved in or out of the trash";
             EXPECT_TRUE(*at.note == note)
-                    << "«" << title << "», which the journey left alone, changed: «"
-                    << at.note->title.toStdString() << "» | " << at.note->body().toStdString();
+                    << "«" << title << "», which the journey left alone, changed in "
+                    << changedParts(note, *at.note).join(QStringLiteral(", ")).toStdString()
+                    << "; it is now «" << at.note->title.toStdString() << "» | "
+                    << at.note->body().toStdString() << " | "
+                    << at.note->tags.join(u',').toStdString();
         }
     }
 }
